Undoing a phone-book import can involve every ID from 1 to 999, but the undo tests never time planning at that size, so a slowdown would go unnoticed. Measure the planning for a small import and for a full one, and check that the resulting plans are right. The recording double should add as little of its own cost to those timings as possible.

An import accepts IDs 1 to 999, so a single journal entry can hold up to 999 phone-book changes, and undoing it means planning all of them before the preview can appear. The phone-book test just before the batch test runs an undo and checks its effect, but it does not time the planning. If the work per ID came to depend on the number of IDs, a plan for a few entries would still look instant, while one for a full book would take visibly longer. I want that cost measured where the plan's content is already tested.

The double is part of any such measurement, because planUndo reads the kept record through journalGetUndo. At present that function fills the local vector changes with push_back and reserves nothing first. With a standard library that doubles the capacity, 999 changes take eleven allocations, from capacity 1 up to 1024, and move 1023 elements along the way. The size is known from it->second.book before the loop starts, so one reserve call brings this down to a single allocation and no moves. For an entry with three changes, the same growth takes three allocations and becomes one as well. The visitor still gets the same elements in the same order. The comment about taking BookChanges after the loop gives moving storage as its reason, which no longer applies once the space is reserved, so it has to change too.

For the timing itself I use QBENCHMARK, since Qt Test is already the framework here and it handles repetition and reporting. An elapsed-time limit checked with QVERIFY would be the obvious alternative, but it would depend on the machine and its load and could fail for reasons unrelated to planUndo. Two data rows, 99 and 999 IDs, are more useful than a single figure: about ten times the IDs should cost roughly ten times as much, and a much larger ratio points to work that grows faster than the book. Someone still has to read the figures, because the benchmark does not fail on a slow result.

The kept record, the journal entry and the BookNow snapshot are all built before the timed block. Otherwise copying device.phoneBook would be counted on every repetition. What remains inside the block is planUndo and the double's answer to it.

A benchmark that checks nothing could end up timing a refusal, so the last plan is verified. Odd IDs held the bytes of Zhang before the import, even IDs had no entry, and the import left Li under all of them. ID 1 must therefore get Zhang back, and ID 2 must come out with an empty restore, meaning removal. The book still holds Li everywhere, so no row may be marked changedSince, and the number of items must equal the number of IDs. These expectations follow the same rules the smaller phone-book test probably already relies on, so they should hold with planUndo as it stands.

@@ -78,11 +78,13 @@
         } else {
             undo = it->second.undo;
             undo.Detail = it->second.detail.constData();
+            // One allocation whatever the size of the book, so that the benchmark below times the
+            // planning and not the growth of this vector.
+            changes.reserve(it->second.book.size());
             for (const Book& b : it->second.book)
                 changes.push_back({b.id, b.beforeKnown, b.before ? b.before->constData() : nullptr, 1,
                                    b.after ? b.after->constData() : nullptr});
-            // Taken only after the loop, because push_back may move the vector's storage and leave
-            // an earlier pointer dangling.
+            // Taken after the loop, together with the count, when every change is in place.
             undo.BookChanges = changes.data();
             undo.BookChangeCount = static_cast<int>(changes.size());
         }
@@ -321,6 +323,41 @@
         QCOMPARE(prompts.texts.size(), 1);
     }
 
+    // The largest import touches every ID from 1 to 999. Two sizes are timed, so that a cost that
+    // grows faster than the number of IDs shows in their ratio.
+    void planningTheUndoOfALargeImport_data() {
+        QTest::addColumn<int>("ids");
+        QTest::newRow("99 IDs") << 99;
+        QTest::newRow("999 IDs") << 999;
+    }
+    void planningTheUndoOfALargeImport() {
+        QFETCH(int, ids);
+        // Odd IDs had a name before the import, even IDs had no entry.
+        const auto nameBefore = [](int id) {
+            return id % 2 ? std::optional<QByteArray>(Zhang) : std::nullopt;
+        };
+        UndoDevice device;
+        UndoDevice::Kept& k = device.kept[5];
+        k.undo.Form = KV_UNDO_PHONEBOOK;
+        for (int id = 1; id <= ids; ++id) {
+            k.book.push_back({id, true, nameBefore(id), Li});
+            device.phoneBook[id] = Li;
+        }
+        // Built outside the timed block, which is to hold the planning alone.
+        const JournalRef imported = entry(5, KV_JOURNAL_PHONEBOOK_IMPORT);
+        const BookNow now = bookOf(device);
+        UndoPlan plan;
+        QBENCHMARK {
+            plan = planUndo(device, imported, {}, now);
+        }
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        QCOMPARE(plan.book.size(), static_cast<size_t>(ids));
+        for (const BookUndoItem& item : plan.book) {
+            QVERIFY(item.restore == nameBefore(item.id));
+            QVERIFY(!item.row.changedSince);
+        }
+    }
+
     // A batch undoes each device's own write of that run; a device it sent nothing is left out.
     void aBatchUndoesTheWriteOfEachOfItsDevices() {
         UndoDevice device;
